Keep tick order steady when the tick lists are sorted again. Today, once a list holds more than twelve members, a sort can shuffle members of equal priority at random. A single priority change marks all three lists, so even lists whose order is still right get reshuffled. The sort also draws from rand(), which moves the sequence the game sees.

Members of equal priority should keep the relative order they had in the list, a list already in order should stay exactly as it is, and sorting should not consume rand(). Ascending priority order must stay.

Sort hands each marked list of the mask to the vector's own sort, with ComparePriority as the comparison. ComparePriority returns 0 for two members of equal priority, so it leaves their order to the algorithm. The vector's sort is an unstable quicksort above twelve elements, and it picks its pivots with rand().

That matters because equal priorities are the normal case here. The default priority is 0, and in the game platforms move themselves to -1 and effects to 2, so long runs of members with the same priority are to be expected. Within such a run, the order in which ticks happen is whatever the last sort left behind.

The trigger is also wider than it needs to be. PriorityChanged sets all three flags because it does not know the member's mask. When an object that is only in the engine-frame list changes its priority, the game-step and game-frame lists are marked too, and the next Sort that covers them runs the full quicksort. If those lists are long, their equal members change places although nothing about them changed.

A concrete case: fourteen members A to N, all at priority 0, and then N moves to -1. The list has more than twelve entries, so the first step exchanges A with a random entry. If rand() % 14 is 5, that entry is F. The partition then exchanges F with N, and the list ends as N, B, C, D, E, A, G, H, I, J, K, L, M, F. The priorities are ascending, but A and F have moved for no reason, and another random value gives another order.

The simplest remedy is to copy every member with its priority into an array and run std::stable_sort on it. That fixes the order, but it allocates and sorts the whole list even when nothing is out of place. Because PriorityChanged marks lists the member is not in, a list that is already in order is a common input, and I want it to cost a single walk. Sorting by insertion alone is stable too, but it becomes quadratic when many members are out of place, for instance after a level registers a large group.

So I split the work. TakeLateMembers walks the list once and remembers the highest priority kept so far. A member whose priority is at least that value stays, moved down over any gap. A member with a lower priority is late and goes into a side array together with its priority. If nobody is late, every kept member has been written back to its own slot and SortByPriority returns at once.

Otherwise only the late members go through std::stable_sort, and MergeLateMembers merges them back from the end of the list. The kept members occupy the front and the free slots lie behind them, so filling from the back never overwrites a kept member that has not been placed yet. When the last late member is placed, the remaining kept members already stand where they belong.

Stability rests on one observation. When a member is late, the highest kept priority is above its own, and the members kept after it have at least that higher priority. Any kept member of equal priority therefore stood before it in the list. In the merge, a kept member goes behind a late one only if its priority is strictly greater, so on a tie the late member takes the later slot, which matches the original order. Among late members, std::stable_sort preserves the order.

With the fourteen members above, A to M are kept and N is the one late member, with priority -1. The merge moves M down to A back by one slot each, since 0 is greater than -1, and then places N first. The result is N, A, B and so on to M, the same on every run. For five members A to E with priorities 0, 2, 1, 2, 0, the walk keeps A, B and D and takes out C and E. The side array is sorted to E, C, and the merge gives A, E, C, B, D with priorities 0, 0, 1, 2, 2. The present code gives that same order for five entries, because short ranges are already sorted by insertion, so small lists do not change.

The new comparison RunsEarlier uses a plain less-than on the stored integers, so extreme values such as INT_MIN still cannot overflow, which is what the comment in ComparePriority guards against today. The walk starts from the lowest int, so the first member is kept whatever its priority. ComparePriority also calls the virtual GetPriority twice per comparison. The split calls it once per member and the merge at most once per slot it fills, so the number of virtual calls now grows linearly with the list.

An object registered twice in the same list is harmless: both entries carry the same priority and both are placed. The merge writes each entry once whatever GetPriority returns, so even an override that answers inconsistently can only cause a wrong order, not a lost member. A list with fewer than two entries returns before any GetPriority call, as the vector's sort does now.

The flags stay as they are. PriorityChanged takes no argument, and giving it the mask would change its declaration. It also matters less now, because a list marked without need is walked once and left as it was. I update the comment there to say so, and the one in Register to say where a new member lands: it is appended, so after a sort it runs behind the members of equal priority already in the list.

Two effects reach callers. The order among equal priorities becomes predictable, and sorting a long tick list no longer advances rand(), so code that seeds the generator and then draws from it sees a different sequence when such a sort lies in between. I consider the second one a gain, since object registration should not influence gameplay randomness, but it still has to be checked whether any recorded run depends on the old sequence. The header describes Sort as unstable and promises no order among equals, so the new behaviour is stronger than that contract and breaks nothing written against it.

Tests should use lists longer than twelve, since shorter ones already behave. One should register about twenty members of equal priority, change the priority of one, sort, tick, and check that the others run in their previous order. Another should change the priority of an engine-frame member and check that the game-step order is untouched after Sort(2). A third should call srand with a fixed seed, sort a long list, and check that the next rand() value matches the one drawn right after seeding. A mixed list such as 0, 2, 1, 2, 0 covers the tie rule in the merge.

@@ -1,12 +1,18 @@
 /*
  * Each RTickableBase enters the list of every pass bit of its mask when built and leaves those
  * lists when destroyed. Register and PriorityChanged mark lists unsorted, so Sort reorders only
- * lists that changed. Tick and PostTick share RunHook, which walks the lists of a mask in order 1,
+ * lists that changed; members of equal priority keep the order in which they stand. Tick and
+ * PostTick share RunHook, which walks the lists of a mask in order 1,
  * 2, 4. Constructors create the manager on demand; destructors and SetPriority use GetExisting, so
  * after DestroyInstance they do not create it again.
  */
 #include "core/system/RTickable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 RTickableManager* RTickableManager::s_instance = nullptr;
 
 namespace {
@@ -15,13 +21,71 @@
 // order.
 const uint32_t kListBits[3] = {RTickableBase::kEngineFrame, RTickableBase::kGameStep, RTickableBase::kGameFrame};
 
-int ComparePriority(RTickableBase* const* a, RTickableBase* const* b, void*)
-{
-    int pa = (*a)->GetPriority();
-    int pb = (*b)->GetPriority();
-    // Gives -1, 0 or 1 without subtracting, so priorities such as INT_MIN and 1 cannot overflow
-    // the result.
-    return (pa > pb) - (pa < pb);
+// A member that stands behind one of higher priority, with its own priority as read by the sort.
+struct LateMember {
+    int priority;
+    RTickableBase* member;
+};
+
+bool RunsEarlier(const LateMember& a, const LateMember& b)
+{
+    return a.priority < b.priority;
+}
+
+// Moves the late members of the list to late, in the order they stand, and closes the gaps. The
+// members that stay are in ascending order at the front; returns how many they are. The slots
+// behind them are stale until MergeLateMembers fills them.
+uint32_t TakeLateMembers(RUtilVector<RTickableBase*>& list, std::vector<LateMember>& late)
+{
+    uint32_t kept = 0;
+    int highest = std::numeric_limits<int>::min();
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        RTickableBase* member = list[i];
+        const int priority = member->GetPriority();
+        if (priority >= highest) {
+            list[kept] = member;
+            ++kept;
+            highest = priority;
+        } else {
+            late.push_back({priority, member});
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted late members into the kept ones at the front of the list. Filling from the end
+// never overwrites a kept member that is not placed yet.
+void MergeLateMembers(RUtilVector<RTickableBase*>& list, uint32_t kept, const std::vector<LateMember>& late)
+{
+    uint32_t slot = list.getCount();
+    std::size_t waiting = late.size();
+    while (waiting > 0) {
+        const LateMember& last = late[waiting - 1];
+        --slot;
+        // A kept member of equal priority stood before the late one, so only a greater one goes
+        // behind it.
+        if (kept > 0 && list[kept - 1]->GetPriority() > last.priority) {
+            --kept;
+            list[slot] = list[kept];
+        } else {
+            list[slot] = last.member;
+            --waiting;
+        }
+    }
+}
+
+// Sorts the list by ascending priority; members of equal priority keep their order. A list that is
+// already in order is walked once and stays as it is.
+void SortByPriority(RUtilVector<RTickableBase*>& list)
+{
+    if (list.getCount() < 2)
+        return;
+    std::vector<LateMember> late;
+    const uint32_t kept = TakeLateMembers(list, late);
+    if (late.empty())
+        return;
+    std::stable_sort(late.begin(), late.end(), RunsEarlier);
+    MergeLateMembers(list, kept, late);
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     for (int i = 0; i < 3; ++i) {
         if (mask & kListBits[i]) {
             m_lists[i].push(object);
-            // An appended member may be out of priority order until the next Sort of this list.
+            // An appended member may be out of priority order until the next Sort of this list,
+            // which places it behind the members of equal priority.
             m_unsorted[i] = true;
         }
     }
@@ -93,7 +158,8 @@
 
 void RTickableManager::PriorityChanged()
 {
-    // All three are marked because the member's mask is not passed in.
+    // All three are marked because the member's mask is not passed in. A list without the member
+    // is still in order if it was before, so Sort only walks it and changes nothing.
     for (bool& unsorted : m_unsorted)
         unsorted = true;
 }
@@ -118,7 +184,9 @@
     for (int i = 0; i < 3; ++i) {
         // Sort(2) sorts only the game-step list, and only when it is marked.
         if ((mask & kListBits[i]) && m_unsorted[i]) {
-            m_lists[i].sort(ComparePriority, nullptr);
+            // Not the vector's own sort: that one shuffles equal priorities in long lists and
+            // consumes rand().
+            SortByPriority(m_lists[i]);
             m_unsorted[i] = false;
         }
     }
